The `--repair` test damages cached files in only a few ways: a bit flipped well past the scrambled head, and files that are cut short. It never tries damage inside the scrambled head, which is read differently from the rest of the file, nor a cached file longer than its resource.

Please extend the test so that a flipped bit inside the head, and a grown file of either checksum type, are shown to be removed and fetched again. The access log check should also confirm, for each file placed in the cache, that it was requested exactly when it was damaged.

The repair test fills a cache with known bytes, runs the launcher with `--repair` and compares its report, the resulting files and the content server's access log. The damage it sets up is narrow. `maps/flipped.dat` has one bit changed at offset 2500, `maps/cut.dat` keeps its first 2400 bytes, and `sound/cut.mp3` keeps its first 100. Next to them, `maps/town.dat` is a current file that must be left alone.

Two kinds of damage are missing. The first 256 bytes of a cached file are stored scrambled, and for a CRC type the checksum is taken after that head is restored. Offset 2500 lies far behind the head, so no flipped bit exercises that step. A checker that skipped the head, or compared only what follows it, could still find `maps/flipped.dat` damaged. The other gap is length: both cut files are shorter than their resources, and no cached file is longer. A checker that stopped reading at the expected length would accept a file with extra bytes at its end.

I add three resources for this. `maps/head.dat` has 2000 bytes and gets a flipped bit at offset 100, inside the head. `maps/grown.dat` has 1500 bytes and is cached with 64 more. `sound/grown.mp3` has 700 bytes and is also cached with 64 more, which makes it 764. The two extensions matter, because `dat` is in the suffix list the test sets and is checked by CRC-32, while `mp3` is not listed and is checked by its length. A flipped bit in the `mp3` file would prove nothing: its length stays the same, so its checksum does too. For that type I therefore only add the grown case.

The flipped file is built by a lambda written inside the table and called on the spot. A second flipped file would need a copy of it with another name and offset. I prefer one local lambda, `flippedAt`, that takes the resource name and the offset, so that each flipped file's table entry fits on one line and the two offsets, 100 and 2500, can be compared at a glance. It stays local because it needs the test's `resources`. The bytes of `maps/flipped.dat` come out the same as before.

The exact report has to follow. Today the run is expected to print three `removed` lines and then `5 cached files checked of 7 resources; 3 damaged files removed, 3 fetched again.` With three more resources, all cached and all damaged, the same run must give six `removed` lines and `8 cached files checked of 10 resources; 6 damaged files removed, 6 fetched again.` The progress line on standard error changes from 5, 3 and 3 to 8, 6 and 6. The second, clean repair must then count 8 of 10 with nothing removed, which also shows that the refetched files pass their own check.

The `removed` lines are compared as one text, so their order matters. The three present lines are in name order, and the report is probably sorted that way. I therefore place `maps/grown.dat` and `maps/head.dat` after `maps/flipped.dat`, and `sound/grown.mp3` after `sound/cut.mp3`.

The access log check names its three requests as string literals, which would have to grow by hand with every new case. Each table entry already says whether its file is damaged, so I loop over `cached` and require that the request for a file appears in the log exactly when `damaged` is true. For `maps/head.dat` the log must hold `GET /cdn/maps/head.dat ` with its trailing space, and for `maps/town.dat` the same form must be absent. The existing checks that neither `town.dat` nor `uncached.dat` appears anywhere in the log are broader, so they stay.

I considered a separate test for the new damage, but it would need its own servers, publishing step and first run only to add three table entries. Extending this one keeps every kind of damage under the same checks. The comment above the test lists what is covered, so it has to mention the head and the grown files as well.

@@ -409,10 +409,10 @@
     return content;
 }
 
-// launcher --repair against a real content server: a flipped byte and a cut file of either
-// checksum type are found, removed and fetched again; a current file and an uncached one are
-// left alone; a second repair finds nothing to do; a file the server no longer has stays
-// removed and the exit status says so.
+// launcher --repair against a real content server: a flipped bit, in the scrambled head or behind
+// it, and a cut or grown file of either checksum type are found, removed and fetched again; a
+// current file and an uncached one are left alone; a second repair finds nothing to do; a file
+// the server no longer has stays removed and the exit status says so.
 TEST(HeadlessProgramTest, RepairsTheCacheAgainstTheDictionary) {
     GameServers servers;
     ASSERT_TRUE(servers.nginx.Running());
@@ -420,7 +420,8 @@
     const std::map<std::string, std::string> resources = {
         {"maps/town.dat", std::string(3000, 't')},    {"maps/flipped.dat", std::string(5000, 'f')},
         {"maps/cut.dat", std::string(4000, 'c')},     {"sound/cut.mp3", std::string(900, 's')},
-        {"maps/uncached.dat", std::string(100, 'u')},
+        {"maps/head.dat", std::string(2000, 'h')},    {"maps/grown.dat", std::string(1500, 'g')},
+        {"maps/uncached.dat", std::string(100, 'u')}, {"sound/grown.mp3", std::string(700, 'n')},
     };
     for (const auto& [name, content] : resources) {
         WriteFile(servers.dir / "resources" / name, content);
@@ -438,14 +439,18 @@
         std::string bytes;
         bool damaged;
     };
+    // The resource as the cache stores it, with one bit flipped in the byte at offset.
+    const auto flippedAt = [&](const std::string& name, size_t offset) {
+        std::string bytes = Scrambled(resources.at(name));
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
     const std::vector<Cached> cached = {
         {"maps/town.dat", Scrambled(resources.at("maps/town.dat")), false},
-        {"maps/flipped.dat",
-         [&] {
-             std::string bytes = Scrambled(resources.at("maps/flipped.dat"));
-             bytes[2500] ^= 0x01;
-             return bytes;
-         }(),
+        {"maps/flipped.dat", flippedAt("maps/flipped.dat", 2500), true},
+        {"maps/head.dat", flippedAt("maps/head.dat", 100), true},
+        {"maps/grown.dat", Scrambled(resources.at("maps/grown.dat")) + std::string(64, 'x'), true},
+        {"sound/grown.mp3", Scrambled(resources.at("sound/grown.mp3")) + std::string(64, 'x'),
          true},
         {"maps/cut.dat", Scrambled(resources.at("maps/cut.dat")).substr(0, 2400), true},
         {"sound/cut.mp3", Scrambled(resources.at("sound/cut.mp3")).substr(0, 100), true},
@@ -475,11 +480,14 @@
     EXPECT_EQ(repaired.out,
               "removed maps/cut.dat: fetched again\n"
               "removed maps/flipped.dat: fetched again\n"
+              "removed maps/grown.dat: fetched again\n"
+              "removed maps/head.dat: fetched again\n"
               "removed sound/cut.mp3: fetched again\n"
-              "5 cached files checked of 7 resources; 3 damaged files removed, 3 fetched "
+              "removed sound/grown.mp3: fetched again\n"
+              "8 cached files checked of 10 resources; 6 damaged files removed, 6 fetched "
               "again.\n")
         << repaired.err;
-    EXPECT_NE(repaired.err.find("repair: 5 checked, 3 removed, 3 fetched again"), std::string::npos)
+    EXPECT_NE(repaired.err.find("repair: 8 checked, 6 removed, 6 fetched again"), std::string::npos)
         << repaired.err;
     for (const Cached& file : cached) {
         SCOPED_TRACE(file.name);
@@ -489,9 +497,10 @@
     EXPECT_EQ(ReadFile(movie), servers.movie);
     EXPECT_FALSE(fs::exists(cache / "maps/uncached.dat"));
     std::string log = ReadFile(servers.nginx.accessLog());
-    for (const char* fetched :
-         {"GET /cdn/maps/flipped.dat ", "GET /cdn/maps/cut.dat ", "GET /cdn/sound/cut.mp3 "}) {
-        EXPECT_NE(log.find(fetched), std::string::npos) << fetched << "\n" << log;
+    for (const Cached& file : cached) {
+        EXPECT_EQ(log.find("GET /cdn/" + file.name + " ") != std::string::npos, file.damaged)
+            << file.name << "\n"
+            << log;
     }
     EXPECT_EQ(log.find("town.dat"), std::string::npos) << log;
     EXPECT_EQ(log.find("uncached.dat"), std::string::npos) << log;
@@ -502,7 +511,7 @@
     LauncherRun clean = RunLauncher(servers.launcher(), {"--repair"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out,
-              "5 cached files checked of 7 resources; 0 damaged files removed, 0 fetched again. "
+              "8 cached files checked of 10 resources; 0 damaged files removed, 0 fetched again. "
               "The cache is in order.\n");
     EXPECT_EQ(fs::last_write_time(cache / "maps/town.dat"), townTime);
     log = ReadFile(servers.nginx.accessLog());
